Synth tones that use the Square, Pulse or Saw wave jump from one level to another between two samples. High notes therefore alias: overtones above half the sample rate fold back as tones that do not belong to the note, and a low-pass applied afterwards cannot single them out. Please make these three waves noticeably cleaner at high pitch, including when a tone is detuned, glides or has vibrato. Existing sounds built on them may change slightly, which is intended. Sine, Triangle and Noise tones should sound as they do now, and callers should not need to change anything.

Oscillator computes each wave except Noise directly from the fraction of the phase. Square switches between 0.7 and -0.7 at half a turn, Pulse does the same at a quarter turn, and Saw runs from -1 up to 1 and then drops by 2 when the phase wraps. Each of these jumps happens between two samples, wherever the samples happen to fall. An ideal jump has overtones without an upper limit, so everything above half the sample rate folds back into the audible range.

The effect is easy to work out for a Saw at 3000 Hz and the default rate of 44100. Its 15th harmonic lies at 45000 Hz, which folds to 900 Hz, below the note itself and out of tune with it. The cutoff in Add does not solve this, because it acts on samples that already contain the folded tone. A low-pass that lets the 3000 Hz fundamental through lets 900 Hz through as well. The remedy has to be applied where the wave is produced.

I want to round each jump over the one sample before it and the one sample after it, using the usual polynomial correction for a band-limited step. It needs two values: where the phase is relative to the jump, and how far the phase moves per sample. Oscillator receives only the wave and the phase, while Add has the frequency and dt at hand. So I keep Oscillator as it is and let Add put the correction on top. The new code can then be two free functions beside the other file-local helpers, and the class declaration stays the same.

The alternative would be to oversample and decimate. That needs a proper decimation filter and multiplies the work for every tone, including those without jumps. It would also draw more values from the noise generator and so change Noise tones. The correction costs a few comparisons per sample and is zero away from the jumps. It reduces aliasing rather than removing it, and it dulls the highest overtones a little, which seems a fair price for an offline synthesiser of this size.

RiseCorrection describes an upward jump of height 2 at phase 0. Just after the jump it returns minus the square of the remaining gap, and just before it the positive square. A Saw drops by 2, so it takes the negated value. Square and Pulse rise by 1.4 at the start of the turn and fall by the same amount at 0.5 and 0.25, so they take 0.7 times the difference of two such corrections.

As an example, take a step of 0.1 turn, which is 4410 Hz at 44100, and two neighbouring samples at phases 0.95 and 1.05. Today a Saw gives 0.9 and then -0.9. Both samples are half a step from the jump, so the correction is 0.25 before it and -0.25 after it, and the Saw gives 0.65 and then -0.65. A Square at the same phases goes from -0.7 and 0.7 to -0.525 and 0.525. At phase 0.3 neither wave changes.

The detuned oscillator moves at its own speed, so it needs its own step, which includes detuneRatio. Glide and vibrato are covered because both steps are computed from the current freq on every sample. With a frequency of 0 the step is 0, neither comparison in RiseCorrection holds, and nothing is divided by it. Sine and Noise get a correction of 0. So does Triangle, which has corners but no jumps. Oscillator is still called once per voice and sample, so Noise tones draw the same sequence as before.

The game's music uses Saw and Pulse tones, so its sound shifts slightly, and Finish may scale a mix a little differently because it works from the peak. A test should render a 3000 Hz Saw without a cutoff and measure its 900 Hz content relative to the fundamental. It should then require less than a bare saw computed in the test and put through the same envelope and Finish curve. A low peak passed to Finish keeps the soft limiter from adding much distortion of its own. A second test should pin a Sine tone to its present samples.

@@ -3,7 +3,8 @@
  * drum methods write through Mix, which wraps the place round for a loop and otherwise drops what
  * lies outside the buffer. Echo works on what the buffer holds at that moment, so notes added
  * after it stay dry. Noise comes from a single running state, so changing the order of the calls
- * changes the noise each one gets.
+ * changes the noise each one gets. Add rounds the jumps of the Square, Pulse and Saw waves, so that
+ * high notes alias less.
  */
 #include "platform/audio/Synth.h"
 
@@ -37,6 +38,39 @@
     return r < env.release ? HeldLevel(env, held) * (1.f - r / env.release) : 0.f;
 }
 
+// What to add to a wave that jumps up by 2 at phase 0 so that the jump is spread over the sample
+// before it and the one after it. `step` is how far the phase moves per sample. At a step of 0.1
+// the phases 0.95 and 0.05 give 0.25 and -0.25, and anything from 0.1 to 0.9 gives 0.
+float RiseCorrection(float phase, float step) {
+    const float p = phase - std::floor(phase);
+    // A step of 0 passes neither test, so it is not used as a divisor.
+    if (p < step) {
+        const float gap = 1.f - p / step;
+        return -gap * gap;
+    }
+    if (p > 1.f - step) {
+        const float gap = 1.f - (1.f - p) / step;
+        return gap * gap;
+    }
+    return 0;
+}
+
+// Rounds the jumps that Synth::Oscillator leaves in a wave. A bare jump holds overtones above half
+// the sample rate, which fold back as tones foreign to the note.
+float EdgeCorrection(Synth::Wave wave, float phase, float step) {
+    switch (wave) {
+        // These two rise by 1.4 at the start of the turn and fall by as much later in it.
+        case Synth::Wave::Square: return 0.7f * (RiseCorrection(phase, step) - RiseCorrection(phase - 0.5f, step));
+        case Synth::Wave::Pulse: return 0.7f * (RiseCorrection(phase, step) - RiseCorrection(phase - 0.25f, step));
+        case Synth::Wave::Saw: return -RiseCorrection(phase, step);
+        // No jumps to round: the triangle only has corners.
+        case Synth::Wave::Sine:
+        case Synth::Wave::Triangle:
+        case Synth::Wave::Noise: return 0;
+    }
+    return 0;
+}
+
 // The share of the gap to its input that a one-pole low-pass closes with each sample: 5000 Hz at
 // 44100 samples a second gives about 0.51.
 float OnePoleCoefficient(float cutoff, int sampleRate) {
@@ -74,6 +108,8 @@
     const float p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * p);
+        // The next three jump at once. Rounding that takes the phase step per sample, which only
+        // the caller knows; EdgeCorrection must match the levels and places given here.
         case Wave::Square: return p < 0.5f ? 0.7f : -0.7f;
         case Wave::Pulse: return p < 0.25f ? 0.7f : -0.7f;
         case Wave::Saw: return 2.f * p - 1.f;
@@ -108,11 +144,13 @@
             freq *= std::pow(2.f, tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t) / 12.f);
         // Adding up small steps, rather than multiplying the frequency by t, keeps the wave
         // unbroken while glide and vibrato change the frequency.
-        phase += freq * dt;
-        float sample = Oscillator(tone.wave, phase);
+        const float step = freq * dt;
+        phase += step;
+        float sample = Oscillator(tone.wave, phase) + EdgeCorrection(tone.wave, phase, step);
         if (tone.detune != 0) {
-            phase2 += freq * detuneRatio * dt;
-            sample = 0.5f * (sample + Oscillator(tone.wave, phase2));
+            const float step2 = freq * detuneRatio * dt;
+            phase2 += step2;
+            sample = 0.5f * (sample + Oscillator(tone.wave, phase2) + EdgeCorrection(tone.wave, phase2, step2));
         }
         if (tone.cutoff > 0) {
             const float k = sweep ? OnePoleCoefficient(tone.cutoff + (tone.endCutoff - tone.cutoff) * along, sampleRate_)
